The table reader spells out the same error wording and the same checks in several places. The "name:line:" prefix is built by hand at each throw, the "field N (title)" label and the "fields, expected 8" text are each written twice, and the decimal and unsigned readers repeat one another's test for a fully consumed number. A change to the wording or to a check has to be made in several places and can easily miss one. Please give each of these a single home. Accepted tables, parsed values and the message texts must stay exactly as they are today.

The reader reports a bad table through TableError, and the message starts with the name and the line number. Today that prefix is assembled in several ways. RowParser::Fail joins name_, a colon, the line number and another colon, while ParseTable and ReadTable write ":1: " into their string literals. These forms agree only because whoever wrote them kept them in step, and nothing in the code enforces it.

The same pattern repeats one level down, inside RowParser. Field builds "field ", the column number plus one and the title in parentheses before saying that the tab is missing, and NotANumber builds the same label before quoting the bad value. End writes " fields, expected 8" itself, although FieldCount exists to produce that text and Field already calls it.

The third repetition is in logic rather than wording. Decimal and Unsigned both try a short reader, check FollowedByTab and set cursor_ to digitsEnd + 1. When that fails, both take the field as text, call std::from_chars and test three things: the text is not empty, there is no error, and the end pointer is the end of the text. Only the extra conditions differ, namely std::isfinite for Decimal and the limit for Unsigned.

For the prefix I want one free function, FailAt, which takes the name, the line number and the complaint. It has to be a free function because ParseTable and ReadTable fail before any row is being parsed, so they have no RowParser whose Fail they could call. Building a RowParser with an empty row just to report a missing file would be misleading. RowParser::Fail stays, because it supplies name_ and lineNumber_, and it simply forwards to FailAt.

For the label I add FailField, which takes a column and the rest of the sentence. NotANumber keeps its own role of quoting at most 40 characters of the text, and then hands over to FailField. End passes its computed count to FieldCount. I leave the arithmetic in End alone: a remainder that consists of one extra field with its tab gives 8 + 1 + 0, and an extra field without a tab gives 8 + 0 + 1, so both still report "9 fields, expected 8".

For the numbers I considered one template that does everything, with the short reader, the format and the final condition passed in as callables. That would leave two calls full of lambdas, which are harder to read than the two functions are now. Two small helpers are enough. PassTab replaces FollowedByTab and also moves the cursor when the answer is yes, and ReadsWhole holds the std::from_chars call with its three tests. Decimal and Unsigned keep their own shape and their own extra condition.

ReadsWhole has to serve a double with std::chars_format::fixed and an unsigned long long with no format argument. A trailing parameter pack passes the format through when there is one, so the integer call still uses base ten by default. The fixed format must remain on the Decimal call, because without it text in exponent notation would start to be accepted. The std::isfinite test must also remain in Decimal, since std::from_chars can read "inf" and "nan" as valid doubles.

The one delicate point is the order of the tests in Unsigned. PassTab has a side effect, so the limit must be checked before it is called. Take a field holding "7" followed by a tab, with a limit of 1. Today shortValue is 7, the comparison with the limit fails, cursor_ stays at the "7", Field returns "7", and NotANumber reports "is not a valid value: '7'". If PassTab ran first, the cursor would already be past the tab, and Field would pick up the next field or find the row at its end. With shortValue <= limit on the left of the &&, PassTab is not called for this input and the message is the same. When the short reader refuses the text, shortValue is still 0, so the comparison passes and PassTab rejects the null pointer.

A second example is "12x" followed by a tab in a decimal column. Today ReadExactFixed stops at the "x", FollowedByTab is false, and the general path reads 12 but ends before the end of the text, so the value is refused and quoted as '12x'. Under the new code PassTab returns false at the same character without moving the cursor, ReadsWhole returns false because the end pointer is not textEnd, and NotANumber quotes the same text. A plain "12.50" with its tab still returns on the short path with the cursor one past the tab.

The cost of the normal path matters here, because these functions run for each number of a table. PassTab makes the same comparisons and the same single assignment as the present code, and it is defined inside the class, so I expect it to be inlined as FollowedByTab probably is. The message strings are still built only once a failure is certain. The benchmark that calls ParseTable and ReadTable is the place to confirm this.

Callers see no difference. ParseTable and ReadTable keep their signatures, and the exception type is still TableError. The live follower passes "the live lines" as the name, and that name still leads the message. The checks in ReadTable also keep their order, so a directory is still reported as a directory before its size is asked for.

Tests should pin the complete message texts, since a refactoring like this can most easily disturb those. Useful cases are an empty text, a wrong header, a field without its tab, a row with nine fields both with and without the last tab, and a malformed decimal. I would add the over-limit value described above, followed by a valid field, because it fails visibly if the limit test and PassTab are ever swapped. A missing path and a directory cover the prefix in ReadTable.

@@ -25,6 +25,12 @@
 constexpr std::uintmax_t kMaxRowBytes = kMaxFixedChars + 1 + 64;
 constexpr std::uintmax_t kMaxFileBytes = sizeof(kTableHeader) + std::uintmax_t{kMaxRows} * kMaxRowBytes;
 
+// Refuses a table for what is wrong on its line `lineNumber`: the one place
+// that puts the file and the line before the message.
+[[noreturn]] void FailAt(const std::string& name, std::size_t lineNumber, const std::string& what) {
+    throw TableError(name + ":" + std::to_string(lineNumber) + ": " + what);
+}
+
 class RowParser {
 public:
     RowParser(const std::string& name, std::size_t lineNumber, std::string_view row)
@@ -36,8 +42,7 @@
         while (tab != end_ && *tab != '\t') ++tab;
         if (tab == end_) {
             if (cursor_ == end_) Fail(FieldCount(column));
-            Fail("field " + std::to_string(column + 1) + " (" + std::string(kTableColumns[column]) +
-                 ") is not followed by a tab");
+            FailField(column, "is not followed by a tab");
         }
         const std::string_view field(cursor_, static_cast<std::size_t>(tab - cursor_));
         cursor_ = tab + 1;
@@ -60,31 +65,21 @@
 
     double Decimal(std::size_t column) {
         double value = 0.0;
-        if (const char* const digitsEnd = ReadExactFixed(cursor_, end_, value); FollowedByTab(digitsEnd)) {
-            cursor_ = digitsEnd + 1;
-            return value;
-        }
+        if (PassTab(ReadExactFixed(cursor_, end_, value))) return value;
         const std::string_view text = Field(column);
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                                  std::chars_format::fixed);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-            !std::isfinite(value))
+        if (!ReadsWhole(text, value, std::chars_format::fixed) || !std::isfinite(value))
             NotANumber(column, text);
         return value;
     }
 
     unsigned long long Unsigned(std::size_t column, unsigned long long limit) {
         std::uint32_t shortValue = 0;
-        if (const char* const digitsEnd = ReadShortUnsigned(cursor_, end_, shortValue);
-            FollowedByTab(digitsEnd) && shortValue <= limit) {
-            cursor_ = digitsEnd + 1;
-            return shortValue;
-        }
+        const char* const digitsEnd = ReadShortUnsigned(cursor_, end_, shortValue);
+        // The limit first: a value beyond it is read again from its start.
+        if (shortValue <= limit && PassTab(digitsEnd)) return shortValue;
         const std::string_view text = Field(column);
         unsigned long long value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > limit)
-            NotANumber(column, text);
+        if (!ReadsWhole(text, value) || value > limit) NotANumber(column, text);
         return value;
     }
 
@@ -92,25 +87,37 @@
         if (cursor_ == end_) return;
         std::size_t extra = 0;
         for (const char* p = cursor_; p != end_; ++p) extra += *p == '\t';
-        Fail(std::to_string(8 + extra + (end_[-1] != '\t')) + " fields, expected 8");
-    }
-
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw TableError(name_ + ":" + std::to_string(lineNumber_) + ": " + what);
-    }
+        Fail(FieldCount(8 + extra + (end_[-1] != '\t')));
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(name_, lineNumber_, what); }
 
 private:
-    // Whether a number read the short way ends its field.
-    bool FollowedByTab(const char* digitsEnd) const {
-        return digitsEnd != nullptr && digitsEnd != end_ && *digitsEnd == '\t';
+    // Moves past the tab when a number read the short way ends its field;
+    // otherwise false, with the cursor left where it was.
+    bool PassTab(const char* digitsEnd) {
+        if (digitsEnd == nullptr || digitsEnd == end_ || *digitsEnd != '\t') return false;
+        cursor_ = digitsEnd + 1;
+        return true;
+    }
+
+    // Whether the general reader takes all of `text` as one number, then in
+    // `value`.
+    template <typename Number, typename... Format>
+    static bool ReadsWhole(std::string_view text, Number& value, Format... format) {
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value, format...);
+        return !text.empty() && error == std::errc() && end == textEnd;
     }
 
     std::string FieldCount(std::size_t fieldsFound) const {
         return std::to_string(fieldsFound) + " fields, expected 8";
     }
+    [[noreturn]] void FailField(std::size_t column, const std::string& what) const {
+        Fail("field " + std::to_string(column + 1) + " (" + std::string(kTableColumns[column]) + ") " + what);
+    }
     [[noreturn]] void NotANumber(std::size_t column, std::string_view text) const {
-        Fail("field " + std::to_string(column + 1) + " (" + std::string(kTableColumns[column]) +
-             ") is not a valid value: '" + std::string(text.substr(0, 40)) + "'");
+        FailField(column, "is not a valid value: '" + std::string(text.substr(0, 40)) + "'");
     }
 
     const std::string& name_;
@@ -187,11 +194,11 @@
 }  // namespace
 
 ScanTable ParseTable(std::string_view text, const std::string& name) {
-    if (text.empty()) throw TableError(name + ":1: empty file, not a velscan table");
+    if (text.empty()) FailAt(name, 1, "empty file, not a velscan table");
     const std::string_view header = NextLine(text);
     if (header != std::string_view(kTableHeader))
-        throw TableError(name + ":1: not a velscan table: the header line differs from velscan's "
-                                "(eight column titles, each followed by a tab)");
+        FailAt(name, 1, "not a velscan table: the header line differs from velscan's "
+                        "(eight column titles, each followed by a tab)");
 
     const std::size_t estimate = std::min(kMaxRows, text.size() / 40 + 1);
     if (text.size() >= kBytesWorthTwoHalves)
@@ -206,18 +213,18 @@
     std::error_code error;
     const auto status = std::filesystem::status(files::PathOf(path), error);
     if (error || !std::filesystem::exists(status))
-        throw TableError(path + ":1: cannot be read: no such file");
+        FailAt(path, 1, "cannot be read: no such file");
     if (std::filesystem::is_directory(status))
-        throw TableError(path + ":1: is a directory, not a velscan table");
+        FailAt(path, 1, "is a directory, not a velscan table");
     if (!std::filesystem::is_regular_file(status))
-        throw TableError(path + ":1: is not a regular file, not a velscan table");
+        FailAt(path, 1, "is not a regular file, not a velscan table");
     const std::uintmax_t size = std::filesystem::file_size(files::PathOf(path), error);
     if (error || size > kMaxFileBytes)
-        throw TableError(path + ":1: too large for a velscan table");
+        FailAt(path, 1, "too large for a velscan table");
 
     std::string text;
     text.reserve(static_cast<std::size_t>(size));  // one allocation for the whole file
-    if (!ReadWholeFile(path, text, kMaxFileBytes)) throw TableError(path + ":1: read failed");
+    if (!ReadWholeFile(path, text, kMaxFileBytes)) FailAt(path, 1, "read failed");
     ScanTable table;
     // The digest of a large table takes as long as a third of its reading.
     const auto parse = [&] { table = ParseTable(text, path); };
